When a file unpacked by sieve does not match openssl's output, the benchmark only counts it, then deletes both copies, so nothing shows where to look. Name the first few mismatching files on standard error and say whether each one is missing or different.

For each stored file, the loop compares openssl's output in `single` with sieve's file under `output`, and adds 0 or 1 to `differing`. Right after that it removes `single`, and once the round's files are done it removes the whole `output` folder. The count is therefore all that survives a mismatch. Finding the file would mean generating a backup again and comparing by hand, although the loop has `f.domain`, `f.path` and `f.stored` at hand when the comparison fails.

I report at that point, while sieve's file can still be examined. `bench::SameContent` returns false both for different bytes and for a file that cannot be read, so a file sieve never wrote looks the same as one it decrypted wrongly. Those are different faults, so I check whether the unpacked path exists and word the message accordingly. I use the `fs::exists` overload that takes an error code, because a path that cannot be examined should not end the benchmark with an exception. Keeping the mismatching files instead would use more scratch space, and the header already promises one openssl output at a time.

A systematic fault could make every file differ, so I name at most 10 and only count the rest. The limit covers the whole run, not each round, and the message carries the round number. With three rounds and one file that always differs, it is named three times, which suggests a repeatable fault. If the first round already has 10 mismatches, later rounds add only to the count. The messages go to standard error, which keeps the report on standard output as it is.

Take a file with domain `HomeDomain` and path `Library/a.db` that sieve fails to write in the first round. Today `differing` goes from 0 to 1 and nothing is printed there. With the change, `differing` still becomes 1, and a line starting `round 1: HomeDomain/Library/a.db` gives the stored name and says the file is missing from sieve's output. A matching file prints nothing and leaves the count alone. The comparisons happen outside the measured child runs, so the timings do not include the extra work.

@@ -10,8 +10,9 @@
 // key bag uses small round counts so the derivation does not drown the decryption. The file
 // keys for openssl come from bench/backup_file_keys.py (they protect nothing but this
 // throw-away backup, so they may appear on openssl's command line). Every openssl output
-// is compared with sieve's file of the same name. Exits 1 on a failed run, a difference, or
-// a missed target (sieve at least 0.8 of openssl's speed).
+// is compared with sieve's file of the same name, and the first few mismatches are named on
+// standard error. Exits 1 on a failed run, a difference, or a missed target (sieve at least
+// 0.8 of openssl's speed).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 constexpr double kTarget = 0.8;
 constexpr std::uintmax_t kSmallFile = std::uintmax_t{1} << 20;
+constexpr std::size_t kNamedDifferences = 10;  // over all rounds; further ones are only counted
 const std::string kPython = "/usr/bin/python3";
 
 struct StoredFile {
@@ -142,7 +144,17 @@
       }
       openssl += run.seconds;
       small += f.size < kSmallFile ? run.seconds : 0;
-      differing += bench::SameContent(single, output + "/" + f.domain + "/" + f.path) ? 0 : 1;
+      const std::string unpacked = output + "/" + f.domain + "/" + f.path;
+      if (!bench::SameContent(single, unpacked)) {
+        // Named here, since both copies are gone by the end of the round.
+        if (differing < kNamedDifferences) {
+          std::error_code ignored;
+          const bool exists = fs::exists(unpacked, ignored);
+          std::fprintf(stderr, "round %d: %s/%s (stored as %s) %s\n", round + 1, f.domain.c_str(), f.path.c_str(),
+                       f.stored.c_str(), exists ? "differs from openssl's output" : "is missing from sieve's output");
+        }
+        ++differing;
+      }
       fs::remove(single);
     }
     fs::remove_all(output);
